A bundle cannot hold translated resources. Looking up "Help.html" returns the same file whatever language the user runs in, so an application has to invent its own file names and pick among them by hand. Resource lookup should prefer files in language directories such as `de.lproj` or `pt_BR.lproj` that suit the default locale, with `de` also serving `de-AT`. If none suits, a bundle's `Info.json` may name a fallback language under `CFBundleDevelopmentRegion`, and the untranslated file comes after that. This should work for the main bundle, Qt resources included, and for bundles opened from a path. Bundles without language directories must behave as they do today.

Resource lookup has no notion of language today. `resourceDirectories()` returns only the bundle's path for a bundle opened from a directory. For the main bundle it returns the `AppDataLocation` directories followed by ":". `pathForResource()` takes the first of those directories that holds a regular file of the requested name, and nothing along the way looks at the locale.

An application can reach a translated file today only by putting the directory into the name, for example by asking for "de.lproj/Help". It then has to work out the language itself, try the shorter forms and fall back to the plain file. That choice belongs to the bundle, because the bundle already decides which of several directories wins.

The natural place for the change is the directory list, not the loop in `pathForResource()`. The header describes `resourceDirectories()` as the directories searched for resources, in order, and that description should stay true. If the loop tried language directories privately, the public list would no longer say where a file can come from. With the language directories in the list, the loop needs no new logic and `URLForResource()` follows automatically.

I list only the language directories that exist. A bundle without any `.lproj` directory then gets exactly the list it gets now, and so the same paths and URLs. It also keeps ":" as the last entry for the main bundle, which existing callers rely on, because each directory comes after its own language directories.

The order between directories needs a decision. One option is to search all the translations in every location first, and the plain files afterwards. I prefer to finish one location before moving to the next. The application data locations come before the Qt resources so that a file there can override a built-in one, and an untranslated override in the user's directory should still beat a translation compiled into the application.

The wanted languages come from `QLocale().uiLanguages()`, so an application that sets a default locale gets resources to match it. Exact matches are not enough, since a "de" translation serves a user of "de-AT". I therefore follow each language with its shorter forms, made by cutting at the last hyphen until nothing is left. Qt may supply some of those forms already, so a name that is already in the list is not added again.

Cutting has one trap. For "zh-Hans-CN", "zh-CN", "zh", a simple expansion would put "zh" ahead of "zh-CN", although the user's list ranks "zh-CN" higher. So I stop cutting when the next preferred language starts with the shorter form plus a hyphen, and leave that form to the next language. The result is "zh-hans-cn", "zh-hans", "zh-cn", "zh". Looking only at the next language is deliberate: with "en-US", "de-DE", "en-GB", plain "en" still comes before German.

A French user may open a bundle that has only `en.lproj` and no plain file. Without a fallback the lookup would fail even though a usable file exists. `CFBundleDevelopmentRegion` is the customary key for this and sits well beside the other `CFBundle` keys. I expand it separately, after the user's languages, so that a region of "en-GB" cannot push plain "en" behind it for a user of "en-US". The main bundle's dictionary is built from the application's name, version and domain, so it has no such key and simply gets no fallback language. A region that is not a string is ignored, because `textValue()` turns it into an empty string.

On disk, both "pt-BR.lproj" and "pt_BR.lproj" are common spellings, and letter case varies too. Probing for every spelling would miss some of them, so I read the `.lproj` entries of each directory once and compare normalized names. The path that comes back keeps the spelling on disk, which matters on case-sensitive file systems. The cost is one directory listing per searched directory on each lookup. I accept that in place of a cache, which would go stale when files are installed while the application runs.

Take a bundle at "/opt/Store" that holds "Help.html" and "de.lproj/Help.html", with UI languages "de-AT" and "en". At present `resourceDirectories()` gives only "/opt/Store", and the lookup returns "/opt/Store/Help.html". With the change the languages are "de-at", "de", "en", the directories are "/opt/Store/de.lproj" and "/opt/Store", and the lookup returns "/opt/Store/de.lproj/Help.html". If a second file exists only in "/opt/Store", it is still found there.

For Qt resources, suppose that ":/pt_BR.lproj/icon.png" and ":/icon.png" exist, that no data directory has an "icon.png", and that the UI language is "pt-BR". Today the lookup ends at ":/icon.png". With the change it gives ":/pt_BR.lproj/icon.png", and the URL has the scheme "qrc" and the path "/pt_BR.lproj/icon.png". The conversion only drops the leading colon, so it needs no new code. I do add a slash to ":" before listing, so that `QDir` is given ":/", the resource root.

The core data helpers look up their "momd" files through `URLForResource()`, so a model inside a matching language directory would now be preferred over the one beside it. That follows from treating every resource alike, and I see no reason to exempt one extension. An existing bundle is affected only if it already has a matching `.lproj` directory, and preferring those is precisely the wanted behaviour. An explicit name such as "de.lproj/Help" still works through the plain directory.

No declaration has to change. The helpers stay in the unnamed namespaces, and the key and the suffix are file-local constants, since a bundle's author writes the key in JSON and C++ callers do not need a symbol for it. The comments on the search order and on the URL form deserve a sentence each, so that they describe translated files too.

Tests should set the default locale explicitly and restore it afterwards. They should pin down that "de.lproj" serves "de-AT", that both spellings of "pt-BR" match, that a plain file is found when no translation exists, and that the development region is used only after the user's languages. One more should check that a bundle without language directories still lists its own path alone.

@@ -3,7 +3,9 @@
  * every call from the application's name, version and organization domain, or a directory whose
  * Info.json is read once by bundleWithPath(). The text accessors read string values from that
  * dictionary, and resources are looked up by file name in the bundle's directories. For the main
- * bundle those directories are the app data locations followed by the Qt resource root.
+ * bundle those directories are the app data locations followed by the Qt resource root. Each
+ * directory is searched after the language directories in it (such as "de.lproj") that suit the
+ * default locale, so a translated file is found before the untranslated one beside them.
  */
 #include <QMFoundation/platform/QMBundle.h>
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -27,6 +30,12 @@
 const QString QMBundleIdentifierKey = u"CFBundleIdentifier"_s;
 const QString QMBundleErrorDomain = u"QMBundleErrorDomain"_s;
 
+// The key in Info.json of the language to fall back on when the bundle has no resources in any
+// of the user's languages.
+static const QString developmentRegionKey = u"CFBundleDevelopmentRegion"_s;
+// The ending of a directory that holds the resources of one language, as in "de.lproj".
+static const QString languageDirectorySuffix = u".lproj"_s;
+
 class QMBundle::Private
 {
 public:
@@ -44,6 +53,36 @@
     QStringList labels = domain.split(u'.', Qt::SkipEmptyParts);
     std::reverse(labels.begin(), labels.end());
     return labels.join(u'.');
+}
+
+// One spelling for a language name, so that "pt_BR", "pt-BR" and "pt-br" compare equal.
+QString normalizedLanguage(const QString &language)
+{
+    return language.toLower().replace(u'_', u'-');
+}
+
+// The normalized names of the languages to look for, best first: the default locale's, then the
+// development region, which may be empty. Each is followed by its shorter forms, because a "de"
+// translation serves "de-AT" too: "de-AT" and "en" give "de-at", "de", "en".
+QStringList languagesToSearch(const QString &developmentRegion)
+{
+    QStringList languages;
+    const auto append = [&languages](QString language, const QString &next) {
+        while (!language.isEmpty()) {
+            if (!languages.contains(language))
+                languages.append(language);
+            language.truncate(std::max<qsizetype>(language.lastIndexOf(u'-'), 0));
+            // A shorter form that the next language has as well is left to that one: with
+            // "zh-Hans-CN" before "zh-CN", plain "zh" must not come ahead of "zh-CN".
+            if (next.startsWith(language + u'-'))
+                break;
+        }
+    };
+    const QStringList preferred = QLocale().uiLanguages();
+    for (qsizetype i = 0; i < preferred.size(); ++i)
+        append(normalizedLanguage(preferred.at(i)), normalizedLanguage(preferred.value(i + 1)));
+    append(normalizedLanguage(developmentRegion), QString());
+    return languages;
 }
 
 QVariantMap applicationInfo()
@@ -169,13 +208,54 @@
     return textValue(objectForInfoDictionaryKey(QMBundleIdentifierKey));
 }
 
-QStringList QMBundle::resourceDirectories() const
+namespace {
+
+// The directories that hold a bundle's untranslated resources and its language directories.
+QStringList rootDirectories(const QString &bundlePath)
 {
     // A bundle read from a path searches its own directory only.
-    if (!d->path.isNull())
-        return {d->path};
+    if (!bundlePath.isNull())
+        return {bundlePath};
     QStringList directories = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
     directories.append(u":"_s);
+    return directories;
+}
+
+// The language directories in `directory` for the normalized names in `languages`, in the order
+// of `languages`. Only existing ones are given, so a directory without translations gives none.
+QStringList languageDirectories(const QString &directory, const QStringList &languages)
+{
+    // With the slash, ":" becomes the root of the Qt resources.
+    const QString prefix = directory + u'/';
+    // Listed rather than probed by name, since "pt-BR" may be spelled "pt_BR" on disk.
+    const QStringList entries =
+            QDir(prefix).entryList(QStringList{u"*"_s + languageDirectorySuffix},
+                                   QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList directories;
+    for (const QString &language : languages) {
+        for (const QString &entry : entries) {
+            const QString name = entry.chopped(languageDirectorySuffix.size());
+            if (normalizedLanguage(name) == language)
+                directories.append(prefix + entry);
+        }
+    }
+    return directories;
+}
+
+} // namespace
+
+QStringList QMBundle::resourceDirectories() const
+{
+    const QStringList languages =
+            languagesToSearch(textValue(objectForInfoDictionaryKey(developmentRegionKey)));
+    const QStringList roots = rootDirectories(d->path);
+    // One root is finished before the next begins, so an untranslated file in the user's data
+    // directory still overrides a translation built into the application.
+    QStringList directories;
+    for (const QString &root : roots) {
+        directories.append(languageDirectories(root, languages));
+        directories.append(root);
+    }
     return directories;
 }
 
@@ -186,7 +266,8 @@
     if (fileName.isEmpty() || fileName.split(u'/').contains(u".."_s))
         return QString();
     // The first directory that holds a regular file of that name wins, in resourceDirectories()
-    // order.
+    // order. A translation therefore hides the untranslated file beside its language directory,
+    // and a file without a translation is still found.
     for (const QString &directory : resourceDirectories()) {
         const QString path = directory + u'/' + fileName;
         if (QFileInfo(path).isFile())
@@ -201,7 +282,8 @@
     if (path.isNull())
         return QUrl();
     // A path found under the resource root, such as ":/icon.png", becomes a qrc URL with path
-    // "/icon.png".
+    // "/icon.png". A translated one keeps its language directory: ":/de.lproj/icon.png" becomes
+    // a qrc URL with path "/de.lproj/icon.png".
     if (path.startsWith(u':')) {
         QUrl url;
         url.setScheme(u"qrc"_s);
